The session tests that make the secure store fail stop too early. After a failed start they check only that the plain token is still in the settings, and after a failed save they look only at memory and the router's counter. A half-finished save that left the wrong user in storage would therefore pass unnoticed until a real restart. Make these tests follow both failures through to the next start with a working store. Also cover a saved session that meets an unreadable store at start, and a first sign-in whose token cannot be written.

The secure store can fail at two moments that matter here: when `load` reads the token at start, and when `save` writes a new one. The present checks cover the moment of failure itself. After the failed start, the test confirms that `restart()` throws and that `auth_token` in the settings still equals `Value("legacy-1")`. After the failed save of "token-2", it confirms that `token()` is still "token-1", that `user()` is still the owner, and that the notifier's value equals `before`.

The hole is clearest in the failed save. `token()` and `user()` return what the session holds in memory, so those two comparisons say nothing about the "auth_" keys in the box. Suppose `save` wrote the user's keys first and the token second, and updated memory last. The token write would throw, memory would still hold "token-1" and the owner, and the counter would not have moved. Every present check would pass while the box already described the waiter.

Worked through with the values in the test, that faulty order leaves "token-1" in the secure store and the waiter's `auth_user_id`, 40 by the default of `TempShopDatabase::staff`, in the settings. The next start would pair the owner's token with the waiter. The present lines accept this. With the store working again and one more `restart()`, `user()` would be the waiter with id 40 instead of the owner with id 12, and the comparison with `TempShopDatabase::owner()` would fail. With the order that the session follows today, where the token write comes first, the same comparison holds.

The failed start has a milder form of the same gap. Keeping the plain token is only useful if a later start can still use it, yet the check ends while the store is still failing. I want the following start to sign in with "legacy-1", to find that token in the secure store, and to find the plain key gone. I also want `isLoggedIn()` to be false right after the exception, because `configure` empties the memory and `load` throws before it has a token.

That case concerns a token from an older version, whereas the more common one is a session that was saved normally. A locked keyring at start must not cost such a user the sign-in, so I add a case that saves the owner, fails the store, and restarts. Memory must hold neither a login nor a user after the exception, and the next working start must bring back "token-1" and the owner. A `load` that reacted to an unreadable store by clearing the user's keys would be caught there.

The first sign-in deserves its own case, since there is no older session to fall back on. When the write of "token-1" fails for the waiter, the session must stay signed out in memory, the counter must not move, and none of the eight user keys may appear in the settings. Here I check the keys by name, because a restart alone would hide leftovers: `load` restores a user only when a token exists, so stray user keys without a token would go unnoticed. The restart that follows still confirms that the device remains signed out.

To let the store recover I use `failWith(std::nullopt)`, which `MemorySecureStore` documents as the end of a failure. Recovery and the following start always belong together in these cases, so I put them in one fixture helper beside `restart()`. Reading each "auth_" key after the failed second save would be an alternative, but it would repeat the storage layout and the owner's fields. Going through `load` compares the whole `AuthUser` and tests what the user would actually get. Since the helper names `std::nullopt`, I include `<optional>` directly.

I leave a failing store during `clear()` out of this. The session's contract says that store errors reach the caller, but it does not say which parts of the sign-out are done by then, so an expectation there would be a guess. Nothing in the session itself has to change, and all the present checks stay as they are. The new expectations rest on the token being read first in `load` and written first in `save`, and that order is what they should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "features/settings/data/admin_portal_gate.h"
@@ -34,6 +35,12 @@
         session().configure(m_db.secureStore(), {});
         session().load();
     }
+    // The next start after a failure of the secure store: the store answers again, and the session
+    // loads whatever the failure left in storage.
+    void restartWithWorkingStore() {
+        m_db.secureStore().failWith(std::nullopt);
+        restart();
+    }
     void put(const char* key, Value value) { m_db.settings().put(key, std::move(value)); }
     bool stored(const char* key) { return m_db.settings().containsKey(key); }
     // Hands out the store's own map by reference, so a test can plant or remove a token behind the
@@ -109,6 +116,25 @@
     // box is opened and the plain token is never reached.
     EXPECT_THROW(restart(), std::runtime_error);
     EXPECT_EQ(m_db.settings().get("auth_token"), Value("legacy-1"));
+    EXPECT_FALSE(session().isLoggedIn());
+
+    // The move that the failure put off is made up for here.
+    restartWithWorkingStore();
+    EXPECT_EQ(session().token(), "legacy-1");
+    EXPECT_EQ(secrets().value("auth_token"), "legacy-1");
+    EXPECT_FALSE(stored("auth_token"));
+}
+
+TEST_F(AuthSessionTest, AnUnreadableSecureStoreKeepsASavedSessionForTheNextStart) {
+    session().save("token-1", TempShopDatabase::owner());
+    m_db.secureStore().failWith("the keyring is locked");
+    EXPECT_THROW(restart(), std::runtime_error);
+    EXPECT_FALSE(session().isLoggedIn());
+    EXPECT_FALSE(session().user());
+
+    restartWithWorkingStore();
+    EXPECT_EQ(session().token(), "token-1");
+    EXPECT_EQ(session().user(), TempShopDatabase::owner());
 }
 
 TEST_F(AuthSessionTest, ATokenWithoutAUserIdIsSignedInWithoutAUser) {
@@ -265,6 +291,28 @@
     EXPECT_EQ(session().token(), "token-1");
     EXPECT_EQ(session().user(), TempShopDatabase::owner());
     EXPECT_EQ(authRouterNotifier().value(), before);
+
+    // Memory alone does not show what was stored: user keys written ahead of the token would pair
+    // "token-1" with the waiter at the next start.
+    restartWithWorkingStore();
+    EXPECT_EQ(session().token(), "token-1");
+    EXPECT_EQ(session().user(), TempShopDatabase::owner());
+}
+
+TEST_F(AuthSessionTest, AFailedFirstSignInLeavesTheDeviceSignedOut) {
+    const int countBefore = authRouterNotifier().value();
+    m_db.secureStore().failWith("no secret service");
+    EXPECT_THROW(session().save("token-1", TempShopDatabase::staff("waiter")), std::runtime_error);
+    EXPECT_FALSE(session().isLoggedIn());
+    EXPECT_FALSE(session().user());
+    EXPECT_EQ(authRouterNotifier().value(), countBefore);
+    // Checked by name, since `load` ignores user keys without a token and would hide leftovers.
+    for (const char* key : {"auth_user_id", "auth_username", "auth_shop_name", "auth_is_active", "auth_is_staff",
+                            "auth_staff_id", "auth_staff_role", "auth_display_name"})
+        EXPECT_FALSE(stored(key)) << key;
+
+    restartWithWorkingStore();
+    EXPECT_FALSE(session().isLoggedIn());
 }
 
 TEST(AuthSessionProfile, ALaunchProfileReadsAndWritesOnlyItsOwnToken) {
